The pattern tests promise random texts with every kind of white space, but vertical tab and form feed are never drawn, although both are white space to the run and split patterns. The character classes that decide where a Persian run starts, continues and ends are also exercised only through the few characters in the random alphabet, so a wrong answer for any other character goes unnoticed. Please cover the two missing white-space characters in random texts and in fixed run and sentence-splitting examples, and check the character classes against the run pattern for all BMP characters except surrogates.

The comment at the top of the test says that the random texts are drawn from "every kind of white space". The alphabet in randomText does not keep that promise. It holds the plain space, \t, \n and \r, plus several Unicode spaces such as U+00A0 and U+2003 that the patterns do not treat as white space. It lacks \v and \f. In kRun and kSplit, \s matches both of them, and the header for these functions also lists them as white space. A scanner that forgot either one would therefore pass every random round.

The second gap is about breadth. The header declares isTrSpace, isRunStart, isRunInner and isRunEnd as separate functions, but the random comparison reaches them only indirectly, for the characters that the alphabet contains. For the Arabic block, that means a few letters, digits and marks plus the two edges U+0600 and U+06FF, with U+05FF and U+0700 just outside. If isRunStart rejected U+0653 by mistake, for example, no generated text could reveal it, because U+0653 is never drawn.

Widening the alphabet to the whole block would be a poor answer to that second gap. Texts are at most 23 picks long, and the useful collisions, such as punctuation followed by white space, would become rarer as the alphabet grows. A class is a yes-or-no question about one character, so asking it directly for each character is both complete and cheap. I keep the random alphabet small and add only \v and \f to it, which also makes the opening comment true.

For the direct comparison I need the three bracket expressions inside kRun on their own. Copying them into a second place would let the copies drift apart, and the class check would then test something other than the run pattern. I prefer to name the start, inner and end classes once and build kRun from them. The concatenated pattern is character for character the one that kRun has today, so the existing run comparison keeps its meaning. The class strings have to be defined above kRun, because namespace-scope objects in one source file are initialised in order of definition.

The exhaustive check walks the values from 0 to 0xFFFF and compares each function with its class on a one-character string. A single class applied to a single character matches exactly when the character belongs to the class, so no anchors are needed. Surrogates are the exception. A lone surrogate is not valid UTF-16, and a regular expression cannot give a meaningful verdict on it, so I skip those 2048 values and compare the remaining 63488. Surrogate pairs still occur in the random texts through the emoji.

White space needs its own entry, with \s as the expression, because isTrSpace is the function that both runs and splitting probably depend on. Without Unicode properties, \s covers space, \t, \n, \v, \f and \r, while U+00A0 and U+0085 stay outside. The sweep pins both sides of that boundary. On a mismatch, the message has to carry the function name and the hexadecimal value, since printing the character itself would be useless for controls. I use ASSERT_EQ so that a broken range stops at its first bad character instead of flooding the output with thousands of lines.

A concrete run shows the difference. Take کد, then \v\f, then کد again, six code units in total. The run pattern gives one run at start 0 with length 6. A scanner that does not accept \v as inner white space would give two runs, at 0 and at 4, each of length 2. Under the present lines neither the random texts nor the examples contain such a text, so both behaviours pass. With the new example, only the single run passes. The same text with U+00A0 between the two words must give two runs, which guards against the opposite mistake of accepting too much.

Sentence splitting deserves fixed examples too, because kSplit uses \s+ after a closing mark. For سلام. followed by \v\f and خوب؟, then a space and بله, the pattern yields three parts, and the two control characters disappear together as one separator. With U+00A0 after the full stop the text stays in one part. A comma followed by spaces also stays whole, because ، is not in the lookbehind of kSplit. These cases are readable on their own, whereas a random failure shows only a jumble.

Adding two characters to the alphabet changes which texts the fixed seed produces, but the expectations are computed from the patterns for each text, so no stored result depends on the old sequence. The number of rounds does not need to change. The opening comment should also mention the class comparison, since the test no longer works on random texts alone. All the new expectations come from the patterns and the documented meaning of white space, so the scanners themselves should need no change.

@@ -1,6 +1,7 @@
 // The hand-written scanners of tr against the regular expressions they stand for, on random texts
 // drawn from the characters that matter (run starts and ends, inner punctuation, every kind of
-// white space, Latin letters and digits, surrogate pairs).
+// white space, Latin letters and digits, surrogate pairs), and the character classes of a run
+// against those of the run expression, on every BMP character except the surrogates.
 #include "i18n/tr_steps.h"
 
 #include <QRegularExpression>
@@ -11,16 +12,20 @@
 
 namespace {
 
-const QRegularExpression kRun(QStringLiteral(
-    "[\\x{0600}-\\x{06FF}\\x{200C}](?:[\\x{0600}-\\x{06FF}\\x{200C}۰-۹\\s،؛؟!.:«»()\\-–—٪/…]*"
-    "[\\x{0600}-\\x{06FF}\\x{200C}؟!.»)…])?"));
+// The character classes that kRun is built from.
+const QString kStartClass = QStringLiteral("[\\x{0600}-\\x{06FF}\\x{200C}]");
+const QString kInnerClass = QStringLiteral("[\\x{0600}-\\x{06FF}\\x{200C}۰-۹\\s،؛؟!.:«»()\\-–—٪/…]");
+const QString kEndClass = QStringLiteral("[\\x{0600}-\\x{06FF}\\x{200C}؟!.»)…]");
+
+const QRegularExpression kRun(kStartClass + QStringLiteral("(?:") + kInnerClass + QStringLiteral("*")
+                              + kEndClass + QStringLiteral(")?"));
 const QRegularExpression kSplit(QStringLiteral("(?<=[؛.!؟:])\\s+"));
 const QRegularExpression kTrailing(QStringLiteral("[؛،.!؟:]+$"));
 const QRegularExpression kNumber(QStringLiteral("^[۰-۹0-9.٫٬,]+$"));
 
 QString randomText(std::mt19937& rng) {
     static const QString alphabet = QStringLiteral(
-        "الفبپ۱۲٫٬،؛؟!.:«»()-–—٪/…\u200C\u200E aZ09,\t\n\r\u00A0\u0085\u180E\u2028\u2003\u3000\u0600\u06FF\u0700\u05FF");
+        "الفبپ۱۲٫٬،؛؟!.:«»()-–—٪/…\u200C\u200E aZ09,\t\n\v\f\r\u00A0\u0085\u180E\u2028\u2003\u3000\u0600\u06FF\u0700\u05FF");
     const int length = static_cast<int>(rng() % 24);
     QString s;
     for (int i = 0; i < length; ++i) {
@@ -59,6 +64,31 @@
     }
 }
 
+TEST(Patterns, CharacterClassesMatchTheRunPattern) {
+    struct Class {
+        const char* name;
+        bool (*contains)(char16_t);
+        QRegularExpression pattern;
+    };
+    const Class classes[] = {
+        {"isTrSpace", i18n::isTrSpace, QRegularExpression(QStringLiteral("\\s"))},
+        {"isRunStart", i18n::isRunStart, QRegularExpression(kStartClass)},
+        {"isRunInner", i18n::isRunInner, QRegularExpression(kInnerClass)},
+        {"isRunEnd", i18n::isRunEnd, QRegularExpression(kEndClass)},
+    };
+    for (const Class& c : classes) {
+        ASSERT_TRUE(c.pattern.isValid()) << c.name;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            // A lone surrogate is not valid UTF-16, so the expressions have no say on it.
+            if (QChar::isSurrogate(static_cast<char32_t>(unit)))
+                continue;
+            const char16_t ch = static_cast<char16_t>(unit);
+            ASSERT_EQ(c.contains(ch), c.pattern.match(QString(QChar(ch))).hasMatch())
+                << c.name << " U+" << QString::number(unit, 16).toStdString();
+        }
+    }
+}
+
 TEST(Patterns, RunExamples) {
     struct Case {
         const char* text;
@@ -71,6 +101,8 @@
         {"آلمان : , هلند", {"آلمان", "هلند"}},
         {"\u200C", {"\u200C"}},
         {"a، b", {"،"}},
+        {"کد\v\fکد", {"کد\v\fکد"}},
+        {"کد\u00A0کد", {"کد", "کد"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -84,4 +116,18 @@
     }
 }
 
+TEST(Patterns, SplitExamples) {
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"سلام.\v\fخوب؟ بله", {"سلام.", "خوب؟", "بله"}},
+        {"سلام.\u00A0خوب", {"سلام.\u00A0خوب"}},
+        {"سلام،  خوب", {"سلام،  خوب"}},
+    };
+    for (const auto& [text, parts] : cases) {
+        QStringList want;
+        for (const char* p : parts)
+            want << QString::fromUtf8(p);
+        EXPECT_EQ(i18n::splitSentences(QString::fromUtf8(text)), want) << text;
+    }
+}
+
 } // namespace
